The temporary folder that the network tests use ignores failures while it prepares their files. If its directory can't be made or a file can't be opened, the run goes on with a null pointer. If a file is cut short, the test fails later with a misleading comparison. A setup failure should stop the test that hit it, naming the path and the system's reason.

Folder does its file work without looking at any result. The constructor assigns what mkdtemp returns straight to path_, and mkdtemp returns a null pointer on failure, which a std::string must not be given. write passes the result of fopen to fwrite and fclose unchecked, and it also ignores what those two return. image ignores every mkdir failure, although its comment only justifies ignoring the one for a directory that already exists.

The consequences differ by case. Suppose a test writes "missing/w.bin" and the subdirectory was never made. Today fopen gives null and fwrite receives it, which is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. With the check, the test stops with "Folder: Could not open", the full path and "No such file or directory". Now suppose the disk fills up while a 40-byte weights file is written. Today write returns the path as if all were well, and the builder that reads the file probably complains about missing bytes, which looks like a library fault. With the check, the message says that the file could not be written and gives the reason, typically "No space left on device".

I throw a std::runtime_error from one small helper. A googletest ASSERT macro returns from a void function only, so it fits neither a constructor nor write, which returns a string. Recording a failure and carrying on would still hand a bad path to the code that follows. Aborting would be clear enough, but it would end the other tests too, whereas googletest by default catches an exception and fails just the test that threw it. Unwinding also runs the destructor of a finished Folder, so its files are still removed.

The value of errno needs care. The helper takes it as an argument, so building the message can't disturb it. In write, a short fwrite is noted before fclose runs, because fclose may set errno again. The result of fclose matters as well: output is buffered, so a small file on a full disk may only fail when it is flushed there. The first error wins. I also put the path into files_ as soon as the file is open, so that a partly written file is cleaned up. An empty file still passes, since fwrite then returns 0 and 0 is the size expected. In image, EEXIST remains harmless, because it is what the second and later images meet.

When every call succeeds, paths, file contents and clean-up are as before, so no expectation has to move. A test of the fixture itself would write into a missing subdirectory and look for the path in the exception text. It should not compare the system's wording, which can vary between platforms. One thing remains to be checked: that the helper which captures standard output restores it when an exception passes through, since a description may be written inside such a capture.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,12 @@
 };
 using FileSet = std::unique_ptr<vekFileSet, FileSetFree>;
 
+// Ends the test at hand when its files can't be prepared. error is the errno of the failed call,
+// passed in because building the message could change errno itself.
+[[noreturn]] void folderError(const char *action, const std::string &path, int error) {
+    throw std::runtime_error(std::string("Folder: Could not ") + action + " " + path + ": " + std::strerror(error));
+}
+
 // A temporary directory of small files: grey PGM images named <label>_<sample>.pgm, descriptions,
 // weights. Removed with its files.
 class Folder {
@@ -64,7 +72,9 @@
         // mkdtemp replaces the X characters in place, so the template must be a writable array and
         // not a string literal.
         char tmpl[] = "/tmp/vek-net-XXXXXX";
-        path_ = mkdtemp(tmpl);
+        const char *made = mkdtemp(tmpl);
+        if (made == nullptr) folderError("make a temporary directory in", "/tmp", errno);
+        path_ = made;
     }
     ~Folder() {
         // rmdir removes empty directories only, so the order is files, then images/, then the
@@ -87,17 +97,24 @@
     std::string write(const std::string &name, const std::string &bytes) {
         const std::string p = path_ + "/" + name;
         std::FILE *fp = std::fopen(p.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), fp);
-        std::fclose(fp);
+        if (fp == nullptr) folderError("open", p, errno);
+        // Listed as soon as it exists, so that a file cut short is removed with the others.
         files_.push_back(p);
+        int error = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size()) error = errno;
+        // The bytes are buffered, so a full disk may show only when fclose flushes them. An
+        // earlier error is the one to report.
+        if (std::fclose(fp) != 0 && error == 0) error = errno;
+        if (error != 0) folderError("write", p, error);
         return p;
     }
 
     // A w x h grey image of label `label`, its values v0, v0 + 1, ... in voxel order.
     void image(int label, int sample, int w, int h, int v0) {
         // The directory is made on the first image; on later ones mkdir fails because it exists,
-        // and that is ignored.
-        mkdir(images().c_str(), 0700);
+        // and that failure alone is ignored.
+        const std::string directory = images();
+        if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) folderError("make", directory, errno);
         std::string bytes = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
         // One byte per pixel follows the binary PGM header, x fastest. Values wrap at 256, so v0 =
         // 250 would run 250 to 255 and then go on from 0.
